In the basic contact editor, the field list answers the mouse but no editing key: pressing Delete or F2 on a selected row does nothing. Delete should remove the selected rows and F2 should open the one selected row for editing, so that keyboard users can work in the list directly.

The message map routes NM_CLICK, NM_DBLCLK and LVN_ITEMCHANGED from kList to OnListNotify, and LVN_KEYDOWN has no entry there. A key pressed in the list therefore never reaches this handler. A double click on one selected row calls ModifyRow, but a keyboard user has to leave the list for the buttons to get the same result. The platform layer already defines LVN_KEYDOWN, its NMLVKEYDOWN record and the codes VK_DELETE and VK_F2.

I route LVN_KEYDOWN to OnListNotify as well, because that function already decides by header->code and finishes with SetButtonStates and a zero result. A separate handler would need a declaration in the class and would repeat those last two steps. NMHDR is the first member of NMLVKEYDOWN, so the cast is sound once the code is known to be LVN_KEYDOWN. The key branch calls the existing DeleteRows and ModifyRow, so the keys and the mouse share one path for changing the rows.

The conditions follow the buttons: Modify is for one selected row and Delete is for any selection. With rows 1 and 3 selected, Delete does nothing today; with the new branch, DeleteRows runs for both. F2 with the same two rows still changes nothing, because the selection size is 2 and not 1. With only row 2 selected, F2 opens the entry dialog for that row. With an empty selection both keys do nothing, and unlike the double click they do not fall back to AddRow. Other keys reach the default case and only refresh the button states.

A test should send LVN_KEYDOWN with VK_DELETE for none, one and several selected rows and compare Rows() afterwards, then send VK_F2 for one and for two rows. DeleteRows probably refills the list while the control is still handling the key press, so it still has to be checked that the list control tolerates this.

@@ -67,6 +67,7 @@
 ON_NOTIFY(NM_CLICK, rolodeck::ids::kList, &CContactBasicEditDlg::OnListNotify)
 ON_NOTIFY(NM_DBLCLK, rolodeck::ids::kList, &CContactBasicEditDlg::OnListNotify)
 ON_NOTIFY(LVN_ITEMCHANGED, rolodeck::ids::kList, &CContactBasicEditDlg::OnListNotify)
+ON_NOTIFY(LVN_KEYDOWN, rolodeck::ids::kList, &CContactBasicEditDlg::OnListNotify)
 END_MESSAGE_MAP()
 
 CContactBasicEditDlg::CContactBasicEditDlg(CWnd* parent)
@@ -223,13 +224,28 @@
 
 void CContactBasicEditDlg::OnListNotify(NMHDR* header, LRESULT* result)
 {
-    // One handler serves all three list notifications. A double click edits the one selected row,
+    // One handler serves all four list notifications. A double click edits the one selected row,
     // or adds a row when none is selected; with several selected it changes nothing.
     if (header->code == NM_DBLCLK) {
         if (SelectedRows().size() == 1)
             ModifyRow();
         else if (SelectedRows().empty() && m_btnAdd.IsWindowEnabled())
             AddRow();
+    } else if (header->code == LVN_KEYDOWN) {
+        // The keys follow the buttons: Delete takes any selection, F2 edits only a single row.
+        // NMHDR is the first member of the key's record, so the cast is valid for this code.
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+        case VK_DELETE:
+            if (!SelectedRows().empty())
+                DeleteRows();
+            break;
+        case VK_F2:
+            if (SelectedRows().size() == 1)
+                ModifyRow();
+            break;
+        default:
+            break;
+        }
     }
     SetButtonStates();
     *result = 0;
